The report tests check candidate and adapter lines only as written text. The report grammar serves both directions, and capscout-report reads the same lines back, but nothing here ties the text we pin to the fields a reader takes from it. Have these tests also read the lines back: the candidate lines already pinned, each texture bit, vertex-processing word and format, the largest numbers, and adapter lines, including a description that contains the separators. Cut or damaged lines should be shown to be refused. This matters because a reader that misplaces a field would go unnoticed here.

The grammar header says that the candidate line and the adapter line are written by Capscout and read back by capscout-report, with one set of tables for both directions. The tests in this file cover the first direction only. They compose a line and compare its bytes, or they write an adapter block to a temporary file and compare the text. The file's first comment says as much: byte for byte, and nothing about reading.

That leaves a gap which shared tables do not close by themselves. A table can be right while the code that walks a line stores the minor shader version as the major one, or puts the back buffer's format in the display format's field. Every byte comparison would still succeed, because those comparisons never ask what a line means to its reader. The readers are declared in a header that this file already includes, so I can exercise them without changing anything else.

The natural starting point is the parameterised `CapsLine` suite. Each case already holds the capabilities, the flags, the two formats and the hand-written text. A second `TEST_P` can read that hand-written text, compare the result with `FieldsFromCaps` for the same inputs, and then compose the fields again and expect the original text. The writer is deliberately not involved in producing the text that is read, so a fault in the composer cannot hide one in the reader.

`FieldsFromCaps` is itself part of the program, though, and a swap made consistently in it, in the reader and in the composer would cancel out. I could add a hand-written set of fields to every `LineCase`, but that means six long initialisers which mostly repeat the same stream count and texture size. One separate line in which all the numbers differ does this job better. For `Vertex: 1.2  Pixel: 3.4`, the expected fields are 1, 2, 3 and 4 in that order, and the streams, constants, width and height are 5, 6, 8 and 9. Any exchange of two of these numbers changes a value.

How a mismatch is reported matters too. `CapsLineFields` has an `operator==`, but GoogleTest has no printer for it and would show raw bytes. A `PrintTo` in this file's unnamed namespace would not be found, because argument-dependent lookup searches `report_grammar`. So I compare field by field, which names the wrong field in the failure, and finish with the type's own comparison in case a field is added later and the list here is not extended.

The readers want a line without its line end, while the writers include it. I put that step into one helper that fails the test if the newline is missing, instead of silently cutting off whatever the last character is. The helper that reads a candidate line prints the reader's `expected` text when the line is refused, since that text says where the reading stopped.

The texture-bit test today looks for a piece of text such as `2^n:1  sq:0  mm:0`. With `D3DPTEXTURECAPS_POW2 | 0x1` as input, that check passes and ends there. With the new lines the same composed line is also read, and `pow2` must be true while `squareOnly` and `mipmap` must be false. The case that sets every bit except the three must read back as three false values.

The flag test checks the order of all four words for 0xF0. A reader also has to cope with words that are absent, so I walk through all sixteen combinations from 0 to 0xF0. Each is composed with 0x4 added, which is a flag without a word. The header says that the fields keep only the bits that have words, so for an input of 0x54 the line must read back as 0x50.

Formats need care because a format without words leaves its place empty. I therefore put every entry of `kFormatWords` first in the display place with `D3DFMT_UNKNOWN` beside it, and then the other way round. A reader that slides past an empty place would report the words in the wrong field. Two formats can share their words, so I must not expect the original format back. The check uses `CanonicalFormat`, and also looks up the words of the format that was read and compares them with the words of the entry.

The buffer test already builds a line with the largest numbers. Today it only checks that the unbounded line is shorter than `kCapsLineSize`. Reading it back shows in addition that the numbers survive at full length. The same test holds a line cut to 39 characters, which ends within the pixel shader's version. The reader has to refuse it and say what it expected, and that is the natural place to check a truncated line.

Other damage gets its own small table. Each entry changes one piece of a good line: a number taken out, a misspelt device type or flag word, unknown format words, or a texture bit of 2. I only check that the reader returns false and that `expected` is not empty. The exact wording of that message is not specified by the header, and pinning a guess would make the test brittle. I also avoid cutting a line within its last number, because `h:10` is a perfectly valid end where `h:1024` stood.

For adapter lines, `AdapterBlock` contains the temporary-file handling that a test of `WriteAdapterLine` needs as well. Copying it would be the quick way, but the two copies would then have to be kept in step. I let that code take the writing step as a callable, and `AdapterBlock` becomes one call of it. The text that it returns for a block stays the same, because the same `WriteAdapterList` call still writes to the same kind of file before the rewind.

The interesting adapter input is a description that holds the separators itself, such as `Odd'  card.dll  "Name"`. The header promises that the driver and the device name are taken from the right, so such a description must come back whole, with `odd.dll` as the driver. A reader that searched from the left would return `Odd` as the description. The fields are views into the text, so the checking helper keeps the text in a local variable for as long as the fields are used. The block with fields filled to their last byte is read back too, after its closing empty line is taken off.

Finally, each reader should refuse the other's line, because a report holds both kinds and a confusion between them would put nonsense into the fields. An adapter line without its closing quote or without the quote after its description must be refused as well. I check only the returned value there, since that is what the header supports. All of these expectations rest on the header's contract, so they should hold for the program as it stands, and a failure would point to a real disagreement between the writer and the reader.

@@ -1,4 +1,5 @@
-// The report's adapter block and candidate lines, byte for byte.
+// The report's adapter block and candidate lines, byte for byte, and the fields that the grammar's
+// readers take from them again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,47 @@
   std::memset(line, 'x', sizeof(line));
   ComposeCapsLine(line, sizeof(line), &caps, flags, adapterFormat, backBufferFormat);
   return line;
+}
+
+// The readers take a line without its line end; a line that lacks one fails the test here.
+std::string WithoutLineEnd(std::string line) {
+  if (line.empty() || line.back() != '\n') {
+    ADD_FAILURE() << "no line end: " << line;
+    return line;
+  }
+  line.pop_back();
+  return line;
+}
+
+report_grammar::CapsLineFields ReadBack(const std::string& line) {
+  report_grammar::CapsLineFields fields;
+  std::string expected;
+  EXPECT_TRUE(report_grammar::ReadCapsLine(WithoutLineEnd(line), fields, expected))
+      << "the reader expected " << expected << " in " << line;
+  return fields;
+}
+
+// Compares field by field, so that a failure names the field instead of printing raw bytes.
+void ExpectSameFields(const report_grammar::CapsLineFields& expected,
+                      const report_grammar::CapsLineFields& actual) {
+  EXPECT_EQ(expected.ordinal, actual.ordinal);
+  EXPECT_EQ(expected.vertexShaderMajor, actual.vertexShaderMajor);
+  EXPECT_EQ(expected.vertexShaderMinor, actual.vertexShaderMinor);
+  EXPECT_EQ(expected.pixelShaderMajor, actual.pixelShaderMajor);
+  EXPECT_EQ(expected.pixelShaderMinor, actual.pixelShaderMinor);
+  EXPECT_EQ(expected.deviceType, actual.deviceType);
+  EXPECT_EQ(expected.behaviorFlags, actual.behaviorFlags);
+  EXPECT_EQ(expected.maxStreams, actual.maxStreams);
+  EXPECT_EQ(expected.maxVertexShaderConst, actual.maxVertexShaderConst);
+  EXPECT_EQ(expected.adapterFormat, actual.adapterFormat);
+  EXPECT_EQ(expected.backBufferFormat, actual.backBufferFormat);
+  EXPECT_EQ(expected.pow2, actual.pow2);
+  EXPECT_EQ(expected.squareOnly, actual.squareOnly);
+  EXPECT_EQ(expected.mipmap, actual.mipmap);
+  EXPECT_EQ(expected.maxTextureWidth, actual.maxTextureWidth);
+  EXPECT_EQ(expected.maxTextureHeight, actual.maxTextureHeight);
+  // Catches a field that is missing from the list above.
+  EXPECT_TRUE(expected == actual);
 }
 
 struct LineCase {
@@ -87,6 +129,19 @@
   EXPECT_EQ(c.expected, Line(c.caps, c.flags, c.adapterFormat, c.backBufferFormat));
 }
 
+// Reads the text written out in the table, not the composer's, so the composer cannot hide a slip
+// of the reader.
+TEST_P(CapsLine, ReadsBackAndIsWrittenAgainUnchanged) {
+  const LineCase& c = GetParam();
+  const report_grammar::CapsLineFields fields = ReadBack(c.expected);
+  ExpectSameFields(
+      report_grammar::FieldsFromCaps(c.caps, c.flags, c.adapterFormat, c.backBufferFormat), fields);
+  char again[kCapsLineSize];
+  const size_t length = report_grammar::ComposeCapsFields(again, sizeof(again), fields);
+  EXPECT_STREQ(c.expected, again);
+  EXPECT_EQ(std::strlen(c.expected), length);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReportLines, CapsLine, testing::ValuesIn(kLines),
                          [](const testing::TestParamInfo<LineCase>& info) {
                            return std::string(info.param.name);
@@ -113,6 +168,10 @@
     caps.TextureCaps = c.textureCaps;
     const std::string line = Line(caps, 0x20, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8);
     EXPECT_NE(std::string::npos, line.find(c.shown)) << std::hex << c.textureCaps << ": " << line;
+    const report_grammar::CapsLineFields fields = ReadBack(line);
+    EXPECT_EQ((c.textureCaps & D3DPTEXTURECAPS_POW2) != 0, fields.pow2) << line;
+    EXPECT_EQ((c.textureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0, fields.squareOnly) << line;
+    EXPECT_EQ((c.textureCaps & D3DPTEXTURECAPS_MIPMAP) != 0, fields.mipmap) << line;
   }
 }
 
@@ -124,6 +183,12 @@
       Line(Caps(0, D3DDEVTYPE_HAL, 0, 0), 0xF0, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8);
   EXPECT_NE(std::string::npos,
             line.find(" HAL  _SOFTWARE_  _HARDWARE_  _MIXED_  _PURE_  .MaxStreams")) << line;
+  // Every combination reads back; the added 0x4 has no word, so it must not come back.
+  for (DWORD flags = 0; flags <= 0xF0; flags += 0x10) {
+    const std::string some =
+        Line(Caps(0, D3DDEVTYPE_HAL, 0, 0), flags | 0x4, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(flags, ReadBack(some).behaviorFlags) << some;
+  }
 }
 
 TEST(ReportLines, ALineNeverOutgrowsItsBuffer) {
@@ -141,8 +206,81 @@
   // the first byte outside the size given.
   EXPECT_EQ(39u, std::strlen(line));
   EXPECT_EQ('x', line[40]) << "wrote past the given size";
-  // Unbounded, the longest line still fits the report's buffer.
-  EXPECT_LT(Line(caps, 0xF0, D3DFMT_A16B16G16R16, D3DFMT_A16B16G16R16).size(), kCapsLineSize);
+  // The cut falls within the pixel shader's version, so the reader must refuse the line.
+  report_grammar::CapsLineFields fields;
+  std::string expected;
+  EXPECT_FALSE(report_grammar::ReadCapsLine(line, fields, expected));
+  EXPECT_FALSE(expected.empty());
+  // Unbounded, the longest line still fits the report's buffer, and its numbers read back whole.
+  const std::string longest = Line(caps, 0xF0, D3DFMT_A16B16G16R16, D3DFMT_A16B16G16R16);
+  EXPECT_LT(longest.size(), kCapsLineSize);
+  ExpectSameFields(
+      report_grammar::FieldsFromCaps(caps, 0xF0, D3DFMT_A16B16G16R16, D3DFMT_A16B16G16R16),
+      ReadBack(longest));
+}
+
+TEST(ReportLines, EachPieceReadsBackIntoItsOwnField) {
+  // All numbers differ, so two fields exchanged for each other cannot go unnoticed.
+  report_grammar::CapsLineFields expected;
+  expected.ordinal = 7;
+  expected.vertexShaderMajor = 1;
+  expected.vertexShaderMinor = 2;
+  expected.pixelShaderMajor = 3;
+  expected.pixelShaderMinor = 4;
+  expected.deviceType = D3DDEVTYPE_REF;
+  expected.behaviorFlags = 0x80;
+  expected.maxStreams = 5;
+  expected.maxVertexShaderConst = 6;
+  expected.adapterFormat = D3DFMT_R5G6B5;
+  expected.backBufferFormat = D3DFMT_A8R8G8B8;
+  expected.pow2 = expected.mipmap = true;
+  expected.maxTextureWidth = 8;
+  expected.maxTextureHeight = 9;
+  ExpectSameFields(expected,
+                   ReadBack("#7  Vertex: 1.2  Pixel: 3.4 REF  _MIXED_  .MaxStreams:5  .MaxVConst:6"
+                            " 5:6:5 RGB  8:8:8:8 ARGB  2^n:1  sq:0  mm:1  w:8 h:9\n"));
+}
+
+TEST(ReportLines, EveryFormatReadsBackFromEitherPlace) {
+  const D3DCAPS9 caps = Caps(0, D3DDEVTYPE_HAL, 0, 0);
+  for (size_t i = 0; i < report_grammar::kFormatWordsCount; ++i) {
+    const report_grammar::FormatWords& entry = report_grammar::kFormatWords[i];
+    SCOPED_TRACE(entry.words);
+    // The other place stays empty, so words taken for the wrong place show. Formats that share
+    // their words read back as the first of them.
+    const D3DFORMAT first = report_grammar::CanonicalFormat(entry.format);
+    EXPECT_STREQ(entry.words, report_grammar::FindFormatWords(first));
+    const auto display = ReadBack(Line(caps, 0x20, entry.format, D3DFMT_UNKNOWN));
+    EXPECT_EQ(first, display.adapterFormat);
+    EXPECT_EQ(D3DFMT_UNKNOWN, display.backBufferFormat);
+    const auto backBuffer = ReadBack(Line(caps, 0x20, D3DFMT_UNKNOWN, entry.format));
+    EXPECT_EQ(D3DFMT_UNKNOWN, backBuffer.adapterFormat);
+    EXPECT_EQ(first, backBuffer.backBufferFormat);
+  }
+}
+
+TEST(ReportLines, ADamagedLineIsRefused) {
+  const struct {
+    const char* piece;
+    const char* damaged;
+  } cases[] = {
+      {"#0", "#"},
+      {" HAL ", " HAT "},
+      {"_HARDWARE_", "_HARDWIRE_"},
+      {"8:8:8:8 _RGB", "9:9:9:9 _RGB"},
+      {"2^n:0", "2^n:2"},
+      {"h:1024", "h:"},
+  };
+  for (const auto& c : cases) {
+    std::string line = WithoutLineEnd(kLines[0].expected);
+    const size_t at = line.find(c.piece);
+    ASSERT_NE(std::string::npos, at) << c.piece;
+    line.replace(at, std::strlen(c.piece), c.damaged);
+    report_grammar::CapsLineFields fields;
+    std::string expected;
+    EXPECT_FALSE(report_grammar::ReadCapsLine(line, fields, expected)) << line;
+    EXPECT_FALSE(expected.empty()) << line;
+  }
 }
 
 TEST(ReportLines, FormatWordsTable) {
@@ -186,11 +324,12 @@
   }
 }
 
-std::string AdapterBlock(fake::Direct3D9& runtime) {
-  // WriteAdapterList writes to a FILE, so the text takes the way through a temporary file, which
+template <typename Writer>
+std::string Written(const Writer& write) {
+  // The adapter writers write to a FILE, so the text takes the way through a temporary file, which
   // disappears when it is closed.
   FILE* file = std::tmpfile();
-  WriteAdapterList(file, &runtime);
+  write(file);
   // Moves back to the start; reading from where the writing stopped would find nothing.
   std::rewind(file);
   std::string text;
@@ -198,6 +337,25 @@
   for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
   std::fclose(file);
   return text;
+}
+
+std::string AdapterBlock(fake::Direct3D9& runtime) {
+  return Written([&](FILE* file) { WriteAdapterList(file, &runtime); });
+}
+
+void ExpectAdapterReadsBack(const std::string& line, UINT ordinal, const std::string& description,
+                            const std::string& driver, const std::string& deviceName) {
+  // The fields are views into this text, so it has to outlive them.
+  const std::string text = WithoutLineEnd(line);
+  report_grammar::AdapterLineFields fields;
+  std::string expected;
+  ASSERT_TRUE(report_grammar::ReadAdapterLine(text, fields, expected))
+      << "the reader expected " << expected << " in " << text;
+  EXPECT_EQ(ordinal, fields.ordinal);
+  EXPECT_EQ(description, std::string(fields.description));
+  EXPECT_EQ(driver, std::string(fields.driver));
+  EXPECT_EQ(deviceName, std::string(fields.deviceName));
+  EXPECT_EQ(text, report_grammar::ComposeAdapterLine(fields));
 }
 
 // An adapter is listed only when its identifier call answers exactly S_OK: a failure, and
@@ -247,7 +405,11 @@
   // device name. The description is printed first, although the driver is filled first above.
   const std::string expected = "Adapter#0  '" + std::string(512, 'D') + "'  " +
                                std::string(512, 'd') + "  \"" + std::string(32, 'n') + "\"\n\n";
-  EXPECT_EQ(expected, AdapterBlock(runtime));
+  const std::string block = AdapterBlock(runtime);
+  EXPECT_EQ(expected, block);
+  // Without the last character, which is the empty line, the block is its one adapter line.
+  ExpectAdapterReadsBack(block.substr(0, block.size() - 1), 0, std::string(512, 'D'),
+                         std::string(512, 'd'), std::string(32, 'n'));
 }
 
 TEST(AdapterList, ControlCharactersInAnIdentifierNeverBreakTheLine) {
@@ -260,4 +422,39 @@
   EXPECT_EQ("Adapter#0  'Two?Lines?'  tab?driver.dll  \"?[0m?\"\n\n", AdapterBlock(runtime));
 }
 
+TEST(AdapterList, AWrittenLineReadsBackAsItsFields) {
+  const struct {
+    UINT ordinal;
+    const char* description;
+    const char* driver;
+    const char* deviceName;
+  } cases[] = {
+      {0, "First Card", "first.dll", "\\\\.\\DISPLAY1"},
+      {0xFFFFFFFF, "Last Card", "last.dll", "\\\\.\\DISPLAY2"},
+      // The description holds both separators itself and must still come back whole.
+      {2, "Odd'  card.dll  \"Name\"", "odd.dll", "\\\\.\\DISPLAY3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const std::string line = Written([&](FILE* file) {
+      WriteAdapterLine(file, c.ordinal, c.description, c.driver, c.deviceName);
+    });
+    ExpectAdapterReadsBack(line, c.ordinal, c.description, c.driver, c.deviceName);
+  }
+}
+
+TEST(AdapterList, ReadersRefuseDamagedLinesAndEachOthersLines) {
+  std::string expected;
+  report_grammar::AdapterLineFields adapter;
+  // In turn: no closing quote, no quote after the description, and a candidate line.
+  for (const std::string& line : {std::string("Adapter#0  'Card'  card.dll  \"DISPLAY1"),
+                                  std::string("Adapter#0  'Card  card.dll  \"DISPLAY1\""),
+                                  WithoutLineEnd(kLines[0].expected)}) {
+    EXPECT_FALSE(report_grammar::ReadAdapterLine(line, adapter, expected)) << line;
+  }
+  report_grammar::CapsLineFields caps;
+  EXPECT_FALSE(report_grammar::ReadCapsLine("Adapter#0  'Card'  card.dll  \"DISPLAY1\"", caps,
+                                            expected));
+}
+
 }  // namespace
